The measurement over the random classes of 30 to 40 pupils reports the most work and the slowest time of any draw, but not which of its rooms they came from. Someone who sees a high figure has no way to look at that room without editing the benchmark. The summary should name both rooms by number. Running `bench_seating --room <number> [runs]` should show that one room alone: what it holds, how the benchmark's own draw in it ends and how long it takes, and how draws with other seeds compare. The rooms themselves and the existing figures should stay as they are.

The loop over the random classes folds each draw into two maxima, `slowest_us` and `most_work`, through `std::max`. The value survives, but the `run` that produced it does not. After 20000 rooms, which is what the default of 2000 runs gives, the summary can say that some draw came close to `SEARCH_WORK_BOUND`, but not where. For a guard whose distance from real classes is the point of this measurement, the one room worth studying is the one that gets lost.

The information is cheap to keep, because the loop is already reproducible. Each pass seeds `room_gen` with `run` and builds the whole room from that generator, then seeds the draw's `rng` with `run` as well. The number alone therefore determines both the room and the draw. Nothing has to be stored or dumped to a file; reporting the number is enough, provided that something can turn the number back into the room.

That second half is the real obstacle. The code that builds the room sits inline in the loop in `main`, mixed with the counters. To rebuild one room I would have to copy about twenty lines, and a copy that drifts by a single `roll` would silently describe a different room. So I move the construction into a function, `mixed_room`, which takes the number and returns the `Room`. Both the measurement and the single-room mode call it, so they cannot disagree.

The move has to preserve the sequence of random numbers exactly, or the historical figures stop being comparable. I keep every `roll` in its place, including the short-circuit conditions: `!desk.any_fixed() && roll(0, 9) == 0` draws no number for a desk with a fixed pupil, and reordering that test would shift everything after it.

One detail deserves care. The call to `make_room` passes three `roll` results as arguments, and C++ leaves the order of evaluation of function arguments unspecified. Pulling them into named locals would look tidier, but it could change the rooms under a compiler that evaluates from right to left. I leave the expression as it stands. The consequence is that a room number is only certain to mean the same room within builds of the same compiler, which is enough for looking into a figure that the same binary has just printed.

The loop also uses `pupils` after the room is built, to keep separate figures for classes of up to 36. That local moves away with the construction, so the test becomes `room.pupils.size() <= 36`. The two are equal, because `make_room` fills `room.pupils` with `class_of(pupils)`, and the later steps only change desks and rules.

For the maxima I replace `std::max` with a strict comparison that records the number alongside the value. Suppose room 12 spends 500 steps and room 40 spends 900, and no other room spends more than 900. The present lines end with `most_work` at 900 and nothing else; the new lines end with 900 and `most_work_room` at 40. With a tie, the first room wins, which is stable from one execution to the next.

If no draw spends any work at all, which can plausibly happen with `bench_seating 1` and its ten rooms, `most_work` stays 0 and `most_work_room` stays 0. That is still a true statement, since room 0 then has the maximum of zero, so I need no special value for "none". The slowest room depends on the clock and may differ between executions, whereas the room with the most work should be the same each time.

I print the two numbers on a line of their own, after the existing summary. Inserting them into the present format string would be shorter, but anyone comparing saved output would then see a changed line where no figure has changed. The new line also mentions `--room`, so the way to follow up stands right beside the number.

The single-room mode first prints the facts that make a room hard: pupils, desks, free seats, how many of those are at the front, and the sizes of the three rule sets. `free_seats` and `free_front_seats` are the functions the seating code itself offers for this, so blocked seats and desks with only one usable seat are counted the way a draw counts them. Counting seats by hand in the benchmark would duplicate those rules.

Then it repeats the measured draw, seeding the generator with the room number on every pass. I cannot use `measure` for this part, because it seeds with `0x5eed0000ULL + run` and so makes other draws than the one in the summary. With the same seed the result is identical each time, so I print it once, on the first pass, and let the passes differ only in time. That separates a slow draw from a momentary hiccup of the machine.

`measure` is still useful as a second view. Running it on the same room gives the usual line from `print` for other seeds. If those draws are quick while the original one is slow, the shuffle was unlucky; if all of them are slow, the room itself is hard. That distinction decides whether the search or the particular order of pupils deserves attention, and it costs a single call.

On the command line, today's `bench_seating --room 7` passes `--room` to `std::atoi`, gets 0, and runs the full benchmark with `runs` at 1. With the new lines it shows room 7 and returns 0, without judging any goal. I keep the lenient `std::atoi` and `std::max` treatment already used for `runs`: a missing or unreadable number becomes room 0, and the heading always states which room is shown. The default there is 20 draws rather than 2000, because the interesting rooms are the expensive ones. A plain `bench_seating 500` is parsed exactly as before.

What needs checking is that the two paths agree. After a full execution, passing the reported room for the most work to `--room` must print the same work figure as the summary, since room, seed and default options are all the same. It is also worth comparing the counts in the summary before and after the move, such as how often the search ran and how often someone was left out: with the same compiler and the same `runs` they must match exactly, and a difference would mean that the sequence of `roll` calls has shifted.

@@ -3,7 +3,9 @@
 // class; a full class with front pupils and "Neue Nachbarn", feasible and
 // not; then how much of the search bound classes of up to 40 ever use.
 //
-//   bench_seating [runs]      default 2000 runs per measurement
+//   bench_seating [runs]                  default 2000 runs per measurement
+//   bench_seating --room <number> [runs]  one of the random classes of 30-40
+//                                         alone, default 20 runs
 
 #include "tabs/seating/seat_assignment.h"
 #include "tabs/seating/seat_rules.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -90,6 +93,36 @@
             ++added;
     }
     room.rules.previous_neighbours = previous_plan(gen, room.pupils);
+    return room;
+}
+
+// A class of 30 to 40 in a realistic room of 15-22 desks (some single, some
+// with the neighbour seat left free or a seat free for good, some at the
+// front), 0-8 fixed pupils, up to 160 rules, sometimes front pupils and the
+// previous seating: some rooms are full, some too small, some leave no
+// seating for everybody. The number alone decides the room.
+Room mixed_room(int number)
+{
+    std::mt19937_64 room_gen(number);
+    auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(room_gen); };
+    const int pupils = roll(30, 40);
+    Room room = make_room(room_gen, pupils, roll(15, 22), roll(0, 160), roll(0, 8));
+    const bool fronts = roll(0, 1) == 1;
+    for (Desk &desk : room.desks) {
+        if (!desk.any_fixed() && roll(0, 9) == 0)
+            desk = make_single_desk();
+        else if (roll(0, 15) == 0)
+            desk.only_one_seat = true;
+        else if (!desk.any_fixed() && roll(0, 20) == 0)
+            desk.seats[0].blocked = true;
+        desk.front = fronts && roll(0, 3) == 0;
+    }
+    if (fronts) {
+        for (int i = roll(0, 8); i > 0; --i)
+            room.rules.front.insert(room.pupils[roll(0, pupils - 1)]);
+    }
+    if (roll(0, 1) == 1)
+        room.rules.previous_neighbours = previous_plan(room_gen, room.pupils);
     return room;
 }
 
@@ -135,6 +168,33 @@
                 label, t.median_us, t.p99_us, t.max_us, t.searched, runs, t.left_out, runs);
 }
 
+// One mixed room alone: what it holds, the draw that the measurement over
+// all rooms makes in it, repeated `runs` times, and as many other draws.
+void replay_room(int number, int runs)
+{
+    const Room room = mixed_room(number);
+    std::printf("Room %d: %d pupils, %d desks, %d free seats (%d at the front),\n%zu forbidden pairs, %zu front "
+                "pupils, %zu pairs of previous neighbours (%d draws)\n",
+                number, int(room.pupils.size()), int(room.desks.size()), int(free_seats(room.desks).size()),
+                free_front_seats(room.desks), room.rules.forbidden.size(), room.rules.front.size(),
+                room.rules.previous_neighbours.size(), runs);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        SeatingRng rng(number); // the same draw every time
+        const auto start = std::chrono::steady_clock::now();
+        const SeatingDraw result = draw_seating(room.desks, room.rules, room.pupils, rng);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (run == 0)
+            std::printf("  left out %d, previous neighbours again %d, bound hit %s, work %lld of %lld\n",
+                        int(result.unseated.size()), int(result.repeated_neighbours.size()),
+                        result.search.bound_hit ? "yes" : "no", result.search.work, SEARCH_WORK_BOUND);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  time of this draw: median %.1f µs, max %.1f µs\n", times[times.size() / 2], times.back());
+    print("draws with other seeds", measure(room, runs, true), runs);
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -144,6 +204,11 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--room") == 0) {
+        const int number = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+        replay_room(number, argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
+        return 0;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     bool all_met = true;
 
@@ -184,49 +249,34 @@
     all_met = all_met && seven_met;
 
     // Classes of 30 to 40 in realistic rooms: how much of the search bound
-    // do they use? Rooms of 15-22 desks (some single, some with the
-    // neighbour seat left free or a seat free for good, some at the front),
-    // 0-8 fixed pupils, up to 160 rules, sometimes front pupils and the
-    // previous seating: some rooms are full, some too small, some leave no
-    // seating for everybody.
+    // do they use? See mixed_room; the rooms are numbered from 0.
     std::printf("\nClasses of 30-40, 15-22 desks, 0-160 rules, 0-8 fixed seats, front pupils and new neighbours "
                 "(%d rooms)\n",
                 runs * 10);
     long long most_work = 0, most_work_36 = 0;
     int searched = 0, bound_hit = 0, bound_hit_36 = 0, left_out = 0, repeated = 0;
     double slowest_us = 0;
+    int most_work_room = 0, slowest_room = 0;
     for (int run = 0; run < runs * 10; ++run) {
-        std::mt19937_64 room_gen(run);
-        auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(room_gen); };
-        const int pupils = roll(30, 40);
-        Room room = make_room(room_gen, pupils, roll(15, 22), roll(0, 160), roll(0, 8));
-        const bool fronts = roll(0, 1) == 1;
-        for (Desk &desk : room.desks) {
-            if (!desk.any_fixed() && roll(0, 9) == 0)
-                desk = make_single_desk();
-            else if (roll(0, 15) == 0)
-                desk.only_one_seat = true;
-            else if (!desk.any_fixed() && roll(0, 20) == 0)
-                desk.seats[0].blocked = true;
-            desk.front = fronts && roll(0, 3) == 0;
-        }
-        if (fronts) {
-            for (int i = roll(0, 8); i > 0; --i)
-                room.rules.front.insert(room.pupils[roll(0, pupils - 1)]);
-        }
-        if (roll(0, 1) == 1)
-            room.rules.previous_neighbours = previous_plan(room_gen, room.pupils);
+        const Room room = mixed_room(run);
         SeatingRng rng(run);
         const auto start = std::chrono::steady_clock::now();
         const SeatingDraw result = draw_seating(room.desks, room.rules, room.pupils, rng);
         const auto end = std::chrono::steady_clock::now();
-        slowest_us = std::max(slowest_us, std::chrono::duration<double, std::micro>(end - start).count());
-        most_work = std::max(most_work, result.search.work);
+        const double time_us = std::chrono::duration<double, std::micro>(end - start).count();
+        if (time_us > slowest_us) {
+            slowest_us = time_us;
+            slowest_room = run;
+        }
+        if (result.search.work > most_work) {
+            most_work = result.search.work;
+            most_work_room = run;
+        }
         searched += result.search.ran;
         bound_hit += result.search.bound_hit;
         left_out += !result.unseated.isEmpty();
         repeated += !result.repeated_neighbours.isEmpty();
-        if (pupils <= 36) {
+        if (room.pupils.size() <= 36) {
             most_work_36 = std::max(most_work_36, result.search.work);
             bound_hit_36 += result.search.bound_hit;
         }
@@ -237,6 +287,8 @@
     std::printf("  most work in one draw: %lld of %lld (%.2f %%; up to 36 pupils %lld), slowest draw %.1f µs\n",
                 most_work, SEARCH_WORK_BOUND, 100.0 * double(most_work) / double(SEARCH_WORK_BOUND), most_work_36,
                 slowest_us);
+    std::printf("  most work in room %d, slowest draw in room %d (--room <number> shows one room alone)\n",
+                most_work_room, slowest_room);
 
     // Two groups of three who may sit only among themselves, in a full
     // room: no seating seats everybody, as pairs of the groups would leave
